Let `make_checkerboard` and `make_2d_gaussian` build rectangular kernels. Today both take one width for rows and columns, and a `(rows, columns)` tuple fails with a `TypeError`. That rules out kernels for similarity matrices whose two axes run at different frame rates.

A two-element tuple as `cb_len` or `wlen` should give an array of that shape. The checkerboard should split each side at its own half, and the Gaussian should fall off in proportion to each side's own half width. A tuple of any other length should be rejected. Single widths must give the results they give now.

Both functions treat their first argument as one number that describes two axes. In `make_checkerboard`, `cb_len` is floor-divided by 2 once, is put twice into the shape tuple for `np.ones`, and then bounds the row slices and the column slices alike. In `make_2d_gaussian`, `wlen` is divided by 2 and passed to `np.arange`, and the resulting `x` supplies both the horizontal positions and, after a transpose, the vertical ones.

A caller who passes `(4, 6)` therefore gets no further than the first statement. `cb_len // 2` on a tuple is a `TypeError` in Python, and `floordiv` behaves as the Python operator does. The Gaussian fails in the same way at `wlen / 2`. Since a plain tuple has no working meaning in either place today, I can give it one without taking a result away from anybody.

I want the tuple to be the first argument itself rather than a new parameter. The number of parameters and their defaults belong to the function table, and a body only receives the bound values. A `(rows, columns)` tuple also matches the order of a numpy shape. Both bodies need the same reading of that argument, so it goes into one small helper, `read_widths`, which returns the two widths and a flag that says whether they came as a pair.

The helper tests for a tuple only. A list stays the width of both sides, so it still reaches the division and raises the same `TypeError` as now. Accepting any sequence would be riskier, because a numpy array already supports division by 2 and would silently change its path. A tuple that does not hold exactly two items goes through `unpack<2>`, which stands for Python's own unpacking, so it should raise a `ValueError` where the division raised a `TypeError` before. The helper is called after `fr.at(1)`, so the traceback entry still points at the first statement.

For the checkerboard, `(4, 6)` gives `row_hlen` 2 and `col_hlen` 3. The array has 4 rows and 6 columns, the lower-left block covers rows 2 to 3 of columns 0 to 2, and the upper-right block covers rows 0 to 1 of columns 3 to 5. An odd side splits as it does now: `(5, 4)` has both halves at 2, so the lower-left block has 3 rows and the upper-right block has 2. The taper step probably hands `cb_len` on to `make_2d_gaussian` as it stands, in which case the tuple arrives there without further work, but I have to check that.

The Gaussian needs more thought, because its fall-off is scaled by `hlen` so that the edge value depends on `eps` and not on the width. With two widths there are two half widths. Using the column half for both axes would make the taper of a tall, narrow window far too steep along its rows, and that of a short, wide one too flat. The fall-off has to be relative to each side's own half.

One way is to give each axis its own scaled `eps` and add two separate exponents. That would change the final formula, and for a single width the floating-point rounding could then differ from today's in the last digits. I prefer to leave the formula alone and stretch the row positions by `hlen / row_hlen`, so that the existing division by `hlen` also suits them. The square case skips this step completely, and a pair of equal widths has a stretch of exactly 1.0, so `(4, 4)` equals 4.

Take `wlen` as `(2, 4)`. The columns give `hlen` 2.0 and `x` as -1.5, -0.5, 0.5, 1.5, just as a single width of 4 does today. The rows give `row_hlen` 1.0 and positions -0.5 and 0.5, which the stretch of 2.0 turns into -1.0 and 1.0. Both rows sit halfway between the centre and the edge, and -1.0 is half of `hlen`, so the proportion is right. After the transpose, `y` is a 2 by 1 column, and the sum of squares broadcasts to 2 by 4.

Single widths should also keep the same sequence of Python operations, not only the same numbers. That is why the checkerboard reuses `row_hlen` for the columns unless a pair came in, and why the Gaussian computes its row positions only for a pair. The novelty code calls `make_checkerboard(cb_len, True, True)`, and with a plain integer it goes on getting the same square kernel. The `arange` arithmetic, now needed for either axis, moves into `centred_positions` with its order unchanged. A zero width in either position of a Gaussian pair still ends in a `ZeroDivisionError`, as a single zero width does through `eps / hlen`.

A test should pin the exact signs for `(4, 6)` and `(5, 4)`, and the shape and symmetry of a `(2, 4)` Gaussian. It should also check that the Gaussian for `(4, 2)` is the transpose of the one for `(2, 4)` up to rounding, because that would catch a stretch applied the wrong way round. Equality between `(5, 5)` and 5 in both functions covers the link to the square case, and tuples of one and three items should raise.

@@ -3,30 +3,61 @@
 
 namespace unit7::body {
 
-// Builds a cb_len-square grid of +1 whose lower-left and upper-right quadrants are -1; for odd
+namespace {
+
+// What a width argument asks for: a (rows, columns) tuple gives each side its own width, any other
+// object is the width of both.
+struct Widths {
+    Ref rows;
+    Ref cols;
+    bool pair;
+};
+
+Widths read_widths(PyObject* width) {
+    if (!PyTuple_Check(width)) return {Ref::borrow(width), Ref::borrow(width), false};
+    auto sides = unpack<2>(width);
+    return {sides[0], sides[1], true};
+}
+
+// np.arange(width) - half + 0.5: the sample positions along one side, measured from its centre.
+Ref centred_positions(PyObject* width, PyObject* half) {
+    Ref np = global(N.np);
+    Ref arange = attr(np, N.arange);
+    Ref ramp = call(arange, {width});
+    Ref centred = sub(ramp, half);
+    return add(centred, S.c.f0_5);
+}
+
+}  // namespace
+
+// Builds a grid of +1 whose lower-left and upper-right quadrants are -1. A (rows, columns) tuple as
+// cb_len makes it rectangular and splits each side at its own half; otherwise it is square. For odd
 // cb_len the halves split at cb_len // 2, so with cb_len 5 rows 2 to 4 of columns 0 and 1 turn
 // negative, and the middle row and column stay +1 in the lower-right quadrant.
 Ref make_checkerboard(Frame& fr, PyObject* const* args) {
     PyObject *cb_len = args[0], *gaussian = args[1], *normalize = args[2];
 
     fr.at(1);  // cb_hlen = cb_len // 2
-    Ref cb_hlen = floordiv(cb_len, S.c.i2);
+    // For a tuple, cb_len and cb_hlen below stand for the width and half of the side in question.
+    Widths widths = read_widths(cb_len);
+    Ref row_hlen = floordiv(widths.rows, S.c.i2);
+    Ref col_hlen = widths.pair ? floordiv(widths.cols, S.c.i2) : row_hlen;
 
     fr.at(2);  // out = np.ones((cb_len, cb_len))
     Ref np = global(N.np);
     Ref ones = attr(np, N.ones);
-    Ref side = tuple({cb_len, cb_len});
+    Ref side = tuple({widths.rows, widths.cols});
     Ref out = call(ones, {side});
 
     fr.at(3);  // out[cb_hlen:cb_len, 0:cb_hlen] = -1
-    Ref lower_rows = slice(cb_hlen, cb_len);
-    Ref left_cols = slice(S.c.i0, cb_hlen);
+    Ref lower_rows = slice(row_hlen, widths.rows);
+    Ref left_cols = slice(S.c.i0, col_hlen);
     Ref lower_left = tuple({lower_rows, left_cols});
     set_item(out, lower_left, S.c.im1);
 
     fr.at(4);  // out[0:cb_hlen, cb_hlen:cb_len] = -1
-    Ref upper_rows = slice(S.c.i0, cb_hlen);
-    Ref right_cols = slice(cb_hlen, cb_len);
+    Ref upper_rows = slice(S.c.i0, row_hlen);
+    Ref right_cols = slice(col_hlen, widths.cols);
     Ref upper_right = tuple({upper_rows, right_cols});
     set_item(out, upper_right, S.c.im1);
 
@@ -62,21 +93,27 @@
     fr.at(1);  // hlen = wlen / 2
     // True division keeps the centre exact for odd widths: wlen 5 gives hlen 2.5 and x = -2, -1,
     // 0, 1, 2; wlen 4 gives x = -1.5, -0.5, 0.5, 1.5.
-    Ref hlen = truediv(wlen, S.c.i2);
+    Widths widths = read_widths(wlen);
+    Ref hlen = truediv(widths.cols, S.c.i2);
 
     fr.at(2);  // x = np.arange(wlen) - hlen + 0.5
-    Ref np = global(N.np);
-    Ref arange = attr(np, N.arange);
-    Ref ramp = call(arange, {wlen});
-    Ref centred = sub(ramp, hlen);
-    Ref x = add(centred, S.c.f0_5);
+    Ref x = centred_positions(widths.cols, hlen);
+    Ref down = x;  // the positions along the rows
+    if (widths.pair) {
+        // Stretched to the half width of the columns, so that dividing eps by hlen below scales
+        // the fall-off to the half width of either side.
+        Ref row_hlen = truediv(widths.rows, S.c.i2);
+        Ref row_positions = centred_positions(widths.rows, row_hlen);
+        Ref stretch = truediv(hlen, row_hlen);
+        down = mul(row_positions, stretch);
+    }
 
     fr.at(3);  // y = np.atleast_2d(x).T
     Ref np_for_y = global(N.np);
     Ref atleast_2d = attr(np_for_y, N.atleast_2d);
-    Ref row = call(atleast_2d, {x});
-    // Transposing the 1 by wlen row gives a wlen by 1 column, so x*x + y*y below broadcasts to a
-    // wlen by wlen grid of squared distances from the centre.
+    Ref row = call(atleast_2d, {down});
+    // Transposing this single row gives a column with one entry per kernel row, so x*x + y*y below
+    // broadcasts to a rows by columns grid of squared distances from the centre.
     Ref y = attr(row, N.T);
 
     fr.at(4);  // eps = eps / hlen
